The zonetest message table is looked up by rule number, but the build only notices when it has too few or too many entries. Two entries in the wrong order compile cleanly, and a caller is then told about the wrong argument. The build should fail when the table's order departs from the order of ZoneRule. Message ids and texts must stay exactly as they are.

zoneMessage turns a ZoneRule into an index and returns the entry of kMessages at that position, so a message is right only if its row stands where the enum puts its rule. The rows hold only an id and a text, and nothing in a row says which rule it belongs to. The one guard is the static_assert on the number of entries, and its own comment admits that it misses two entries in the wrong order. The likeliest slip is a new rule added in the middle of the enum with its message appended to the end of the table: the count agrees and the lookup is wrong from that rule on.

Suppose the rows for X's class and node's class change places. Under the present lines the table still has 12 entries, so the assertion holds and the file compiles. zoneMessage(ZoneRule::kXClass) reads index 4 and returns "node must be a real double array", which sends the user to the wrong argument. With my lines the row at index 4 carries ZoneRule::kNodeClass, whose value is 5, so rowsFollowRules returns false and the build stops. With the table in its proper order, index 4 carries kXClass and the call returns "X must be a real double array", as it does today.

I let each row name its rule beside its message, and a constexpr function compares that rule with the row's position. Replacing the table with a switch in zoneMessage would also tie rules to texts, but a forgotten case would be at best a compiler warning, and the lookup would grow for no gain. Comparing the id strings with expected names would repeat the table in a second place. RuleMessage itself is shared with other argument checks, so the rule belongs in a small local struct, MessageRow, and not in that type.

The count assertion has to stay. A table that lacks its last row is still in order as far as it goes, so rowsFollowRules alone would accept it. The new check also has a limit: it trusts the rule written in the row, so a text typed next to the wrong rule still compiles. That mistake is at least readable in a single row, whereas today one has to count rows against the enum.

zoneMessage must keep returning a reference to a RuleMessage with static lifetime, because the gateways hold on to the reference or to its text pointers. Returning the message member of a constexpr namespace-scope array satisfies that. A number outside the rules still falls back to row 0, the empty message. The ids and texts carry over word for word, since callers compare them. Nothing new happens at run time, so the static_assert is itself the test of the order, and the existing comparisons of texts by rule should pass unchanged.

@@ -22,24 +22,42 @@
 // their fullest. A count past this cannot be asked of the host at all.
 constexpr std::uint64_t kMaxBytesPerEdge = 32 * kZoneMaxCopies;
 
+// A message together with the rule it belongs to, so that the build can check its place.
+struct MessageRow {
+  ZoneRule rule;
+  RuleMessage message;
+};
+
 // Indexed by ZoneRule.
-constexpr RuleMessage kMessages[] = {
-    {"", ""},
-    {"softzone:zonetest:inputCount", "zonetest requires at least 2 input arguments"},
-    {"softzone:zonetest:XRows", "X must be (2 x N)"},
-    {"softzone:zonetest:nodeRows", "node must be (2 x Nnode)"},
-    {"softzone:zonetest:XClass", "X must be a real double array"},
-    {"softzone:zonetest:nodeClass", "node must be a real double array"},
-    {"softzone:zonetest:edgeClass", "edge must be a real double array"},
-    {"softzone:zonetest:edgeRows", "edge must be (2 x Nedge)"},
-    {"softzone:zonetest:XColumns", "X has too many columns"},
-    {"softzone:zonetest:nodeColumns", "node has too many columns"},
-    {"softzone:zonetest:edgeColumns", "edge has too many columns"},
-    {"softzone:zonetest:edgeEnds", "edge must hold vertex numbers from 1 to Nnode"},
+constexpr MessageRow kMessages[] = {
+    {ZoneRule::kNone, {"", ""}},
+    {ZoneRule::kTooFewInputs,
+     {"softzone:zonetest:inputCount", "zonetest requires at least 2 input arguments"}},
+    {ZoneRule::kXRows, {"softzone:zonetest:XRows", "X must be (2 x N)"}},
+    {ZoneRule::kNodeRows, {"softzone:zonetest:nodeRows", "node must be (2 x Nnode)"}},
+    {ZoneRule::kXClass, {"softzone:zonetest:XClass", "X must be a real double array"}},
+    {ZoneRule::kNodeClass, {"softzone:zonetest:nodeClass", "node must be a real double array"}},
+    {ZoneRule::kEdgeClass, {"softzone:zonetest:edgeClass", "edge must be a real double array"}},
+    {ZoneRule::kEdgeRows, {"softzone:zonetest:edgeRows", "edge must be (2 x Nedge)"}},
+    {ZoneRule::kXColumns, {"softzone:zonetest:XColumns", "X has too many columns"}},
+    {ZoneRule::kNodeColumns, {"softzone:zonetest:nodeColumns", "node has too many columns"}},
+    {ZoneRule::kEdgeColumns, {"softzone:zonetest:edgeColumns", "edge has too many columns"}},
+    {ZoneRule::kEdgeEnds,
+     {"softzone:zonetest:edgeEnds", "edge must hold vertex numbers from 1 to Nnode"}},
 };
-// This catches a missing or an extra entry, not two entries in the wrong order.
+
+// True when every row of kMessages stands at the index of its rule.
+constexpr bool rowsFollowRules() {
+  std::size_t i = 0;
+  for (const MessageRow& row : kMessages)
+    if (row.rule != static_cast<ZoneRule>(i++)) return false;
+  return true;
+}
+
+// The count is checked as well: a table without its last row is still in order.
 static_assert(sizeof kMessages / sizeof kMessages[0] == static_cast<std::size_t>(ZoneRule::kRuleCount),
               "one message per rule");
+static_assert(rowsFollowRules(), "messages in the order of ZoneRule");
 
 // True when every end names a vertex 1..Nnode after truncation: at least 1
 // and below Nnode + 1, which NaN is not.
@@ -84,7 +102,7 @@
 
 const RuleMessage& zoneMessage(ZoneRule rule) {
   const auto i = static_cast<std::size_t>(rule);
-  return i < static_cast<std::size_t>(ZoneRule::kRuleCount) ? kMessages[i] : kMessages[0];
+  return kMessages[i < static_cast<std::size_t>(ZoneRule::kRuleCount) ? i : 0].message;
 }
 
 void fillDefaultRing(double* edges, std::int32_t Nnode) {
